When Protect creates the key file, the file stands under its final name before it holds its 32 bytes. If the process dies at that moment, the unfinished file is refused on later calls and not replaced, so the refresh token can no longer be protected. A second process that calls Protect meanwhile also fails without need.

Where the file system can do it, the key file should appear complete or not at all, and a process that loses the race should use the winner's key. A temporary file left beside it after a crash is acceptable. Existing files that fail the checks stay refused and untouched.

The trouble starts in CreateKey. It opens m_keyFilePath with O_CREAT and O_EXCL, and only afterwards sets the mode, hands the descriptor over, draws the random bytes, writes them and calls fsync. From the open until the end of the write, a file exists under the final name that is not yet a usable key.

The code handles a failure it lives to see: when written is false, it unlinks the file, so that a later Protect finds nothing there and starts again. A kill or a power cut between the open and the write never reaches that unlink. The short file then stays in place under the name that every later call looks at.

Take a process that dies right after the open, so the file has size 0. On the next call ReadKey opens it, fstat reports st_size 0, this differs from kKeySize, and ReadKey returns false. Protect then calls lstat, which returns 0 because the file exists, and Protect returns false. Nothing in this path ever replaces the file, so each further call ends the same way. The result is identical if 10 of the 32 bytes have been written.

The same window hurts two live processes. While process A is between its open and its write, process B reads a file of size 0 and gives up, although a good key is about to be there. There is also a narrower race inside Protect. B's open can fail with ENOENT, A can create the file, and B's lstat then succeeds. B concludes that an unusable file is in the way and returns false, even if A's key is complete by then.

Accepting a short file, or deleting one and making a new key, would be the wrong cure. The rule in Protect is that a file which exists but fails the checks stays as it is, and the header promises the same to users of the class. A wrong size also does not tell me whether the file is a leftover or something that belongs to another program. I want to prevent the unfinished file, not to guess about it afterwards.

So I prepare the key under a temporary name in the same folder and give it its final name only when it is finished. PublishKey uses mkostemp with the key path plus a dot and a six-character suffix, which gives each caller its own file. FillKeyFile then does what CreateKey does today with mode, ownership, content and fsync. The random bytes are drawn before any file is made, so a RAND_bytes failure leaves no file on disk at all.

For the last step I choose link over rename. A rename replaces an existing target silently, so two processes could each believe that their own key is the one in force, and a blob made under the losing key would not open again. link fails with EEXIST when the name is taken, which is the same guarantee that O_EXCL gives today. It also refuses when a symlink holds the name. The draft name is unlinked whether or not the link succeeds.

Some file systems have no hard links, and there a pure link approach would turn a working Protect into a failing one. When link reports EPERM, EOPNOTSUPP or ENOSYS, WriteKeyInPlace creates the file directly under its final name, with the same flags as the present open and the same unlink after a failure. On such a file system the window stays as it is now, which I accept because the alternative is no key at all. Other link errors, EEXIST among them, do not take this route.

The order of disk writes needs some care. Today fsync runs on a descriptor that was opened under the final name. In the new sequence the final name comes after that fsync, so a power cut could lose the name while a blob sealed under the key survives. SyncFolderOf therefore syncs the folder once the link is made. I keep this as best effort: the key is already usable, and a folder that cannot be opened for reading or synced is no reason to refuse it.

The second race needs Protect to decide from the same system call that failed to find the key. open already answers the question through errno, so the separate lstat can go. A symlink in the key file's place still counts as existing, because O_NOFOLLOW makes the open fail with ELOOP rather than ENOENT. ReadKey returns only a bool, and its declaration lives in the header, so errno is the natural way to carry the cause without touching the interface.

That makes errno something ReadKey must get right on each failing path. A file that is rejected by the checks sets EINVAL, and a read that falls short sets EIO, so an old ENOENT from some earlier call cannot be mistaken for a missing key. The descriptor is closed after those assignments, when FdCloser goes out of scope, and close may change errno. FdCloser therefore saves the value and puts it back.

With the new lines, the first example runs differently. A process that dies before the link leaves at most a file such as the key path followed by a suffix, and the final name is still free. The next Protect gets ENOENT from ReadKey, makes a new key and links it. In the race, B's open fails with ENOENT and it prepares its own draft, but its link fails with EEXIST. CreateKey wipes B's key and returns false, and the existing second ReadKey call picks up A's 32 bytes, so both processes seal under one key.

Two limits remain. A draft left by a crash is not cleaned up later; it is small, has mode 0600 and is never read, and sweeping for such files could delete the draft of a live process. A short key file that already exists from an earlier crash also stays refused, in line with the rule about untouched files. The user has to remove such a file by hand.

Tests should pin down that a first Protect leaves exactly one file in the folder, with 32 bytes and mode 0600, and that a second protector on the same path opens the blob. An existing empty file, an oversized file and a dangling symlink must each make Protect return false and stay unchanged. Several threads or processes that call Protect on a fresh path should all succeed, and each blob should open under the one key. The credential store only looks at the bool from Protect and Unprotect, so nothing has to change there.

@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -35,8 +36,11 @@
     int fd;
     ~FdCloser()
     {
+        // The caller may still want the errno of what failed before the close.
+        const int saved = errno;
         if (fd >= 0)
             ::close(fd);
+        errno = saved;
     }
 };
 
@@ -104,12 +108,74 @@
     return reinterpret_cast<unsigned char*>(text.data());
 }
 
+// Turns a new, empty file into a finished key file and waits until its content is on disk.
+bool FillKeyFile(int fd, const std::string& key)
+{
+    // The mode is set again by hand: the umask may have taken bits away, and
+    // the key must end up exactly 0600.
+    return ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && handOverDescriptor(fd) &&
+           WriteAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+}
+
+// Puts the folder entry of `path` on disk too. Best effort: the file is usable without it, and
+// not every folder can be opened for reading or synced.
+void SyncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FdCloser closer{fd};
+    ::fsync(fd);
+}
+
+// Creates the key file directly under its final name, for file systems without hard links.
+bool WriteKeyInPlace(const std::string& path, const std::string& key)
+{
+    // O_EXCL makes the open fail when the file already exists, so two processes never both write
+    // a key.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    FdCloser closer{fd};
+    if (FillKeyFile(fd, key))
+        return true;
+    // Removing the half-written file lets a later Protect see ENOENT and create the key again.
+    ::unlink(path.c_str());
+    return false;
+}
+
+// Makes the key file appear under `path` complete or not at all: it is finished under a temporary
+// name and then linked. Fails when `path` already exists.
+bool PublishKey(const std::string& path, const std::string& key)
+{
+    std::string draft = path + ".XXXXXX";
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    FdCloser closer{fd};
+    const bool filled = FillKeyFile(fd, key);
+    // link, unlike rename, never replaces a key that another process has just put there.
+    const bool linked = filled && ::link(draft.c_str(), path.c_str()) == 0;
+    const int linkError = errno;
+    ::unlink(draft.c_str());
+    if (linked) {
+        SyncFolderOf(path);
+        return true;
+    }
+    const bool noHardLinks = linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+    return filled && noHardLinks && WriteKeyInPlace(path, key);
+}
+
 } // namespace
 
 KeyFileProtector::KeyFileProtector(std::string keyFilePath) : m_keyFilePath(std::move(keyFilePath)) {}
 
 bool KeyFileProtector::ReadKey(std::string& key) const
 {
+    // On failure errno tells Protect the cause: it is ENOENT only when the open finds no key file.
     // O_NOFOLLOW refuses a symlink as the last component, and O_NONBLOCK keeps a FIFO in that
     // place from blocking the open; the S_ISREG check below then rejects it.
     const int fd = ::open(m_keyFilePath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -119,14 +185,17 @@
     struct stat info {};
     // The checks run on the open descriptor, so they apply to the same file that is then read.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != KeyOwner() ||
-        (info.st_mode & (S_IRWXG | S_IRWXO)) != 0 || info.st_size != off_t(kKeySize))
-        return false;
+        (info.st_mode & (S_IRWXG | S_IRWXO)) != 0 || info.st_size != off_t(kKeySize)) {
+        errno = EINVAL;
+        return false;
+    }
     key.assign(kKeySize, '\0');
     // A file that shrinks after fstat makes ReadExactly reach end of file; the partial key is then
     // wiped.
     if (!ReadExactly(fd, key.data(), kKeySize)) {
         OPENSSL_cleanse(key.data(), key.size());
         key.clear();
+        errno = EIO;
         return false;
     }
     return true;
@@ -139,25 +208,12 @@
     if (slash != std::string::npos && slash > 0)
         makeUserFolders(m_keyFilePath.substr(0, slash));
 
-    // O_EXCL makes the open fail when the file already exists, so two processes never both write a
-    // key.
-    const int fd = ::open(m_keyFilePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                          S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return false;
-    FdCloser closer{fd};
     key.assign(kKeySize, '\0');
-    // The mode is set again by hand: the umask may have taken bits away, and
-    // the key must end up exactly 0600.
-    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && handOverDescriptor(fd) &&
-                         RAND_bytes(Bytes(key), int(kKeySize)) == 1 &&
-                         WriteAll(fd, key.data(), kKeySize) && ::fsync(fd) == 0;
-    // Removing the half-written file lets a later Protect see ENOENT and create the key again;
-    // otherwise a short file would fail ReadKey's size check.
-    if (!written) {
+    // The key is drawn before any file is made. A short file under the final name would fail
+    // ReadKey's size check on every later call, so only a finished one is put there.
+    if (RAND_bytes(Bytes(key), int(kKeySize)) != 1 || !PublishKey(m_keyFilePath, key)) {
         OPENSSL_cleanse(key.data(), key.size());
         key.clear();
-        ::unlink(m_keyFilePath.c_str());
         return false;
     }
     return true;
@@ -170,10 +226,9 @@
     if (!ReadKey(key)) {
         // Only a missing key file is made anew; one that exists but fails the
         // checks stays as it is and nothing is protected with it.
-        struct stat info {};
-        // lstat looks at a link itself, so a symlink in the key file's place counts as existing;
-        // any error other than ENOENT also fails.
-        if (::lstat(m_keyFilePath.c_str(), &info) == 0 || errno != ENOENT)
+        // errno comes from ReadKey itself, so a key file that appears right after its open is not
+        // taken for an unusable one. A symlink in that place gives ELOOP and counts as existing.
+        if (errno != ENOENT)
             return false;
         if (!CreateKey(key) && !ReadKey(key)) // another process may have just made it
             return false;
